The random tests of the X-ray tracker only ever send pictures from camera 0, so the side view is never exercised by them. The tracker promises that camera 1 has its own running values and that every other camera id counts as the main view, yet a mix-up between the two would pass unnoticed here. Please have the random picture test use pictures of both views, and add a randomised check that each view gives the same flag and displacement whether or not the other view's pictures arrive in between. Existing checks should stay as strict as they are.

The random picture test builds each frame with qv_test::XrayGreyPicture(width, height, std::move(plane), stride) and stops there. The builder's last parameter is the camera id and it defaults to 0, so all 40 rounds track the main view. The tracker's header says more than that: camera 1 is the side view, with grids and running values of its own, and every other id is tracked as the main view. The random pictures touch neither half of that statement.

This matters because a mistake between the views is quiet. If a side picture were measured against the main view's last frame, the flag would still be 0 or 1 and the displacement would still be a finite whole number. The range checks after the Frame call would therefore accept it. Sending side pictures through the existing test is worthwhile, since it runs the side path on odd sizes and regions, but it cannot show that the views are separate.

For the separation I need something to compare with. Predicting the right displacement for random input would mean writing a second tracker inside the test, which I don't want. The header gives a relation that needs no such model: a view is measured only against its own earlier pictures, so taking the other view's pictures out of a sequence must leave its readings unchanged. The same steps can thus be played three times, once with both views, once with the main view alone and once with the side view alone, and then compared picture by picture.

Commands are the exception to leaving things out. The header says they act on both views, so a region update must be sent in all three runs at the same point of the sequence, including when the picture after it is skipped. If the main-only run dropped an update that happened to precede a side picture, its region would differ from then on and the comparison would blame the tracker for an error of the test.

The starting point has to match too. The tracker takes interval_grad from the configuration file when it receives command 4008, and the key tables are shared by all instances in the process. I therefore write the file once, with a step from 1 to 4, and begin every run with an update carrying the default region. The three trackers then start with the same step and the same region, whatever an earlier test leaves in the tables. The default region spans the whole picture, so the opening pictures have plenty to measure.

Pure noise is a poor input for this check, because two runs that both fail to measure anything agree trivially. XrayBelt already produces textured rows with clear edges, and Window cuts the picture at a given column. I give each view its own belt and its own speed of 1 to 24 columns per picture. With 60 pictures of 640 columns, a belt of 640 + 60 × 24 = 2080 columns is always long enough, even if one view gets all the pictures: the last window then begins at column 59 × 24 = 1416 at most and ends at 2056.

Take a short sequence as an example: camera 2, then camera 1, then camera -1, with the main belt at speed 3 and the side belt at speed 10. The main pictures begin at columns 0 and 3 of their belt, and the side picture begins at column 0 of the other one. In the run with both views the third picture must be measured against the first. In the main-only run those two pictures come directly after one another, both as camera 0, and the pair of flag and displacement for the third must be the same. A tracker that kept one shared last frame would match the third picture against a different belt, and the two readings would very probably differ.

That example also covers the other ids. In the mixed run a main picture carries 0, 2, 7 or -1, while the main-only run sends all of its pictures as camera 0. Equal readings therefore support both statements at once: the side view does not disturb the main one, and an unfamiliar id does not start a view of its own. In the range test, every round today goes out as camera 0; with a drawn id passed on, a round that draws camera 1 reaches the side view and has to satisfy the same checks.

Both tests need random regions, so the block that fills the four corners is better placed in a helper than written twice. The range stays at -1200 to 2400. Its present comment speaks of a picture of at most 400, which reads as if the corners were pixels, but the header defines the region in 1/1024 of the width and height. The helper's comment should say so, and the range still reaches past both sides under that reading.

The fixture holds one tracker at a time, and I keep to that. Before each run the output map is cleared and then the tracker is released, in the same order as in TearDown, because the pooled record is returned through the tracker that made it. Make then creates the next one. I prefer this to several live trackers, which would need their own output records and would bypass the Frame, Flag and Offset helpers. Playing the steps needs those protected helpers, so a lambda in the test body is the simplest place for it.

A skipped picture still gets an entry in the readings, with a flag of -1. The vectors then share one index with the steps, and a failure can name the picture by its number. If the test itself compared a skipped entry by mistake, the -1 would show it, since the tracker's flag is 0 or 1. The comparison is exact, because both runs do the same arithmetic on the same bytes and there is no rounding difference to allow for.

The seed goes into the trace as it does in the other random tests, so a failing run can be replayed. Everything random is drawn before the first run begins, and the three runs therefore see identical steps. The check does not say that a displacement is correct, only that it does not depend on the other view, and that is the property the range checks leave untested. The file's opening comment should mention it as well.

@@ -1,5 +1,6 @@
 // The tracker on random grids, pictures, regions and steps: every result
-// stays in its range and nothing reads outside what it was given.
+// stays in its range, nothing reads outside what it was given, and the main
+// and the side view stay out of each other's way.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -39,6 +40,35 @@
     grid.cells_per_row = columns;
     grid.rows = rows;
   }
+};
+
+// The side view's camera; the tracker takes every other id for the main view.
+constexpr int32_t kSideViewCamera = 1;
+
+// The side view's id about half the time, otherwise one of several that mean the main view.
+int32_t RandomCamera(std::mt19937* random) {
+  const int32_t main_ids[] = {0, 2, 7, -1};
+  return (*random)() % 2 == 0 ? kSideViewCamera : main_ids[(*random)() % 4];
+}
+
+// Corners in 1/1024 of the picture that reach beyond both of its sides and come unordered, yet fit
+// int16_t.
+XrayTrackRegionValues RandomRegion(std::mt19937* random) {
+  std::uniform_int_distribution<int> coordinate(-1200, 2400);
+  XrayTrackRegionValues values;
+  values.x0 = static_cast<int16_t>(coordinate(*random));
+  values.y0 = static_cast<int16_t>(coordinate(*random));
+  values.x1 = static_cast<int16_t>(coordinate(*random));
+  values.y1 = static_cast<int16_t>(coordinate(*random));
+  return values;
+}
+
+// One picture of a run with both views; `region` is sent ahead of it when `update` is set.
+struct TrackViewStep {
+  bool update;
+  XrayTrackRegionValues region;
+  int32_t camera_id;
+  std::vector<uint8_t> plane;
 };
 
 TEST_F(XrayTrackTest, RandomGridsGiveBoundedVotes) {
@@ -94,9 +124,6 @@
   std::mt19937 random(seed);
   ASSERT_NE(Make(), nullptr);
   std::uniform_int_distribution<int> side(64, 400);
-  // Reaches beyond both sides of a picture of at most 400 and leaves x0 and x1 unordered, yet fits
-  // int16_t.
-  std::uniform_int_distribution<int> coordinate(-1200, 2400);
   for (int round = 0; round < 40; ++round) {
     if (random() % 4 == 0) {
       // Writes steps from -2 to 5, while the checks at the end of the round hold the tracker's
@@ -106,12 +133,7 @@
     // About half the rounds send no update, so the same tracker meets a new picture size without
     // being given a new region.
     if (random() % 2 == 0) {
-      XrayTrackRegionValues values;
-      values.x0 = static_cast<int16_t>(coordinate(random));
-      values.y0 = static_cast<int16_t>(coordinate(random));
-      values.x1 = static_cast<int16_t>(coordinate(random));
-      values.y1 = static_cast<int16_t>(coordinate(random));
-      ASSERT_EQ(Update(values), 0);
+      ASSERT_EQ(Update(RandomRegion(&random)), 0);
     }
     const int32_t width = side(random);
     const int32_t height = side(random);
@@ -119,7 +141,10 @@
     // The plane is exactly stride × height, so any read past it shows.
     std::vector<uint8_t> plane(static_cast<size_t>(stride) * height);
     for (uint8_t& pixel : plane) pixel = static_cast<uint8_t>(random());
-    ASSERT_EQ(Frame(qv_test::XrayGreyPicture(width, height, std::move(plane), stride)), 0);
+    // Either view may get the picture; the checks below read the view that got it.
+    const int32_t camera_id = RandomCamera(&random);
+    ASSERT_EQ(Frame(qv_test::XrayGreyPicture(width, height, std::move(plane), stride, camera_id)),
+              0);
     EXPECT_TRUE(Flag() == 0 || Flag() == 1);
     EXPECT_TRUE(std::isfinite(Offset()));
     EXPECT_EQ(Offset(), std::trunc(Offset()));
@@ -128,5 +153,62 @@
   }
 }
 
+TEST_F(XrayTrackTest, EachViewReadsTheSameWithAndWithoutTheOther) {
+  const uint32_t seed = std::random_device()();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  const int32_t width = 640, height = 256, pictures = 60, fastest = 24;
+  // Every run begins with an update, so all of them take their step from this file.
+  WriteCfg("interval_grad\n" + std::to_string(1 + random() % 4) + "\n");
+  // The main view's belt, then the side view's, each moving at a speed of its own.
+  const qv_test::XrayBelt belts[] = {
+      {width + pictures * fastest, height, static_cast<uint32_t>(random())},
+      {width + pictures * fastest, height, static_cast<uint32_t>(random())}};
+  const int32_t speeds[] = {1 + static_cast<int32_t>(random() % fastest),
+                            1 + static_cast<int32_t>(random() % fastest)};
+  int32_t columns[] = {0, 0};
+  std::vector<TrackViewStep> steps(pictures);
+  for (TrackViewStep& step : steps) {
+    step.update = random() % 12 == 0;
+    if (step.update) step.region = RandomRegion(&random);
+    step.camera_id = RandomCamera(&random);
+    const int view = step.camera_id == kSideViewCamera ? 1 : 0;
+    step.plane = belts[view].Window(columns[view], width);
+    columns[view] += speeds[view];
+  }
+
+  // Flag and displacement of each step; a picture left out keeps the flag -1.
+  using Readings = std::vector<std::pair<int32_t, float>>;
+  const auto play = [&](bool with_main, bool with_side, Readings* readings) {
+    // The pooled record goes back before the tracker that made it is released.
+    output_.clear();
+    track_.reset();
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_EQ(Update({}), 0);
+    for (const TrackViewStep& step : steps) {
+      // Commands act on both views, so they are sent even when the picture is left out.
+      if (step.update) {
+        ASSERT_EQ(Update(step.region), 0);
+      }
+      readings->emplace_back(-1, 0.0f);
+      const bool side = step.camera_id == kSideViewCamera;
+      if (side ? !with_side : !with_main) continue;
+      // Alone, the main view gets all its pictures as camera 0, whatever id they had.
+      const int32_t camera_id = side || with_side ? step.camera_id : 0;
+      ASSERT_EQ(Frame(qv_test::XrayGreyPicture(width, height, step.plane, width, camera_id)), 0);
+      readings->back() = {Flag(), Offset()};
+    }
+  };
+  Readings both, main_alone, side_alone;
+  ASSERT_NO_FATAL_FAILURE(play(true, true, &both));
+  ASSERT_NO_FATAL_FAILURE(play(true, false, &main_alone));
+  ASSERT_NO_FATAL_FAILURE(play(false, true, &side_alone));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool side = steps[i].camera_id == kSideViewCamera;
+    EXPECT_EQ(both[i], side ? side_alone[i] : main_alone[i])
+        << "picture " << i << " of camera " << steps[i].camera_id;
+  }
+}
+
 }  // namespace
 }  // namespace subfunc_test
